When the device monitor cannot register for notifications, it offers no wake-up source, yet it keeps its event and still queues any device-interface message that reaches its window. A caller that waits for the wake-up before taking events is never told about such records, so they stay in memory for as long as the monitor lives, and a direct call to TakeEvents returns events from a monitor that is supposed to watch nothing. An unregistered monitor should hold no event, queue nothing and return an empty list. A registered monitor should behave as it does today.

The monitor has two notions of whether it is working, and they disagree. Wakeup asks registration_.valid() and returns an empty WakeSource when there is no registration. OnMessage asks pending_.valid() and queues a record whenever the event exists. The two answers differ in exactly one situation: CreateEventW succeeds, but RegisterEveryInterfaceClass returns null.

The comment in OnMessage shows what was intended. It says a record is dropped without the event because Wakeup offers nothing that could report it. That argument applies equally to a missing registration, since Wakeup offers nothing then either. The condition below the comment covers only the missing event, so the rule is implemented for one of the two failures that lead to the same empty source.

How often this matters should be stated fairly. A message-only window does not receive ordinary broadcasts, so without a registration the system itself sends it no device-interface records. What remains is a WM_DEVICECHANGE sent directly to the window, which is probably rare. Still, DeviceMonitor promises no source when there is nothing to watch, and a queue that fills behind an empty source contradicts that promise. The unused event object also stays open for the whole life of the monitor, and that happens on every failed registration, with or without a stray message.

Take a monitor whose registration failed, and let its window receive DBT_DEVICEARRIVAL with a well-formed interface record. Under the present lines event has a value and pending_.valid() is true, so events_ grows to one entry and SetEvent signals the handle. Wakeup still returns a source of kind None, whose EventHandle() is 0. A second such message makes two entries. A loop that calls TakeEvents only after a wake-up never drains them, while a caller that polls TakeEvents receives two events from a monitor without a registration.

The obvious repair is to add registration_.valid() to the condition in OnMessage. I do not want that, because of the construction order. registration_ is built last, after window_, and the handler passed to window_ captures this and can call OnMessage as soon as the window exists. A message handled at that point would read registration_ before its lifetime has begun. The result would be indeterminate, and the mistake would be very hard to notice.

pending_ does not have this problem, because it is built before the window. So I prefer to make pending_ the single answer to the question and bring it into line with the registration once the outcome is known. In the constructor body every member exists, so it is safe to look at registration_.valid() there. If it is false, the constructor closes pending_. OwnedHandle exchanges its handle for the null value before closing it, so valid() returns false from then on, even if the system were to report an error from the close, and the destructor does not close the handle a second time.

One gap would remain if closing the event were all I did. Between the creation of the window and the end of the registration attempt, the handler may already have queued a record, since the event was valid at that time. The constructor therefore also clears events_ on the failure path. On the success path it returns before either step, so a notification handled while the constructor is still running keeps its place in the queue and the event stays signalled for it.

With that rule in place Wakeup becomes simpler. It can pass pending_.get() straight to WakeSource::FromEvent, which already turns a zero handle into an empty source. The result is the same in each case: a registered monitor yields its event, and a monitor that lacks the event or the registration yields kind None. Keeping the registration check there would do no harm, but it would leave two conditions to keep in agreement, which is how the present mismatch came about.

OnMessage can then test pending_ before it parses the record, so an unregistered monitor does not build a DeviceEvent that it is going to discard. The return value must not change with this. WM_DEVICECHANGE is still answered with TRUE whether or not anything is queued, and other messages still return std::nullopt and go to the default handling. TakeEvents can return an empty vector at once when there is no event, because nothing can be waiting; otherwise it resets the event and hands over the queue as before.

Running the same example under the new lines, the failed registration leaves pending_ null and events_ empty when the constructor returns. The arrival message then finds pending_.valid() false, queues nothing and is answered with TRUE. After two such messages TakeEvents returns zero events, and Wakeup is still of kind None. For a registered monitor the same arrival gives one queued event and a signalled handle, both before and after the change.

Some comments have to follow the behaviour. The description at the top explains the empty source by the registration alone, and it should also say that the event is given up and records are not queued. The remark on the null window should mention that consequence too. Next to the constructor I want to record why the handler consults pending_ and not registration_, since the shorter condition looks attractive to anyone who does not think about member order.

A test should pin down both sides. For a registered monitor, an interface arrival delivered to the window should produce one event from TakeEvents, a second call should return none, and the handle from Wakeup should be signalled only in between. For an unregistered monitor, the same message should be answered with TRUE and leave TakeEvents empty. Making the registration fail on demand is the difficult part, and whether the existing test setup can do so still has to be checked. No signature changes, so code that uses DeviceMonitor needs no adjustment.

@@ -2,8 +2,9 @@
  * Registers a message-only window for device-interface notifications of every class and turns each
  * WM_DEVICECHANGE arrival or completed removal into a queued DeviceEvent. OnMessage runs as the
  * window's messages are dispatched; it appends to the queue and sets the pending event. TakeEvents
- * resets that event and hands over the whole queue, leaving it empty. Wakeup exposes the event
- * only when the registration succeeded, so without one a caller has nothing to wait on.
+ * resets that event and hands over the whole queue, leaving it empty. The event is kept only when
+ * the registration succeeded: without one the constructor closes it, so that Wakeup has no source
+ * to offer, OnMessage queues nothing and TakeEvents returns nothing.
  */
 #include "platform/windows/WindowsDeviceMonitor.h"
 
@@ -16,7 +17,8 @@
 namespace vocatra {
 namespace {
 
-// A null window yields no registration, which in turn leaves Wakeup with no source.
+// A null window yields no registration, just as a refusal by the system does; the monitor then
+// gives up its event, which leaves Wakeup with no source and the queue empty.
 HDEVNOTIFY RegisterEveryInterfaceClass(HWND window) {
     if (window == nullptr) {
         return nullptr;
@@ -74,25 +76,38 @@
 }  // namespace
 
 // pending_ and window_ are built before registration_, in member order, and registration is
-// attempted only once the event exists.
+// attempted only once the event exists. The window's handler can run before registration_ is
+// built, so OnMessage must not read registration_; it goes by pending_, which the body below
+// brings into line with the outcome of the registration.
 WindowsDeviceMonitor::WindowsDeviceMonitor()
     : pending_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       window_(L"Vocatra device notifications",
               [this](UINT message, WPARAM code, LPARAM record) {
                   return OnMessage(message, code, record);
               }),
-      registration_(pending_.valid() ? RegisterEveryInterfaceClass(window_.Handle()) : nullptr) {}
+      registration_(pending_.valid() ? RegisterEveryInterfaceClass(window_.Handle()) : nullptr) {
+    if (registration_.valid()) {
+        // Whatever was queued while the constructor ran stays, with the event set for it.
+        return;
+    }
+    // Nothing is watched, so no caller will be woken. From here on the null event makes OnMessage
+    // drop every record; one that was queued before the registration failed goes as well.
+    pending_.Close();
+    events_.clear();
+}
 
 WakeSource WindowsDeviceMonitor::Wakeup() const {
-    return registration_.valid()
-               ? WakeSource::FromEvent(reinterpret_cast<std::uintptr_t>(pending_.get()))
-               : WakeSource{};
+    // The event is null unless the registration succeeded, and FromEvent gives no source for a
+    // null handle.
+    return WakeSource::FromEvent(reinterpret_cast<std::uintptr_t>(pending_.get()));
 }
 
 std::vector<DeviceEvent> WindowsDeviceMonitor::TakeEvents() {
-    if (pending_.valid()) {
-        ResetEvent(pending_.get());
+    // Without the event nothing is ever left in the queue.
+    if (!pending_.valid()) {
+        return {};
     }
+    ResetEvent(pending_.get());
     // Resetting the event and emptying the queue in the same step keeps the event set exactly
     // while events wait.
     return std::exchange(events_, {});
@@ -102,12 +117,14 @@
     if (message != WM_DEVICECHANGE) {
         return std::nullopt;
     }
-    // Without the event, a record is dropped rather than queued, because Wakeup offers nothing
-    // that could report it.
-    if (std::optional<DeviceEvent> event = DeviceEventFromBroadcast(code, record);
-        event && pending_.valid()) {
-        events_.push_back(std::move(*event));
-        SetEvent(pending_.get());
+    // Without the event, a record is dropped unread rather than queued, because Wakeup offers
+    // nothing that could report it. That holds for an event that could not be made and for one
+    // that the constructor closed because the registration failed.
+    if (pending_.valid()) {
+        if (std::optional<DeviceEvent> event = DeviceEventFromBroadcast(code, record)) {
+            events_.push_back(std::move(*event));
+            SetEvent(pending_.get());
+        }
     }
     // TRUE is returned for every WM_DEVICECHANGE, including codes that are not queued.
     return TRUE;
